The banner tests run with one frame length, 20 ms. A banner that counted 250 frames would therefore pass just as well as one that counts 5000 ms, and the same holds for the tent banner. On a machine with a different frame rate, that mistake would change how long the player sees the announcement.

Please have the tests pin both banners' stay at shorter and longer frames as well. For the ball mode banner, include a touch at those frame lengths. The present checks on the 20 ms frames should keep their strength.

The ball mode test counts the frames until the show task is gone and compares that count with a number written in the case. The untouched case expects 251 frames and the touched case expects 50. The comment beside them derives both numbers from a frame of 20 ms: 250 frames make exactly 5000 ms, and frame 50 is the 1000 ms mark. The tent test expects 176 frames, which is 3500 ms at the same frame length plus one frame.

The weakness is that frames and milliseconds are tied together by one constant factor in these cases. The intended rule is a time: the ball banner goes once more than 5000 ms have passed. With 20 ms frames only, the rule "leave on frame 251" gives the same answer. A banner that ignored the frame duration would satisfy each of the counts, and the mistake would show only on a machine that draws faster or slower.

The way to separate the two readings is to vary the frame duration and let the expected count follow. `SetDelta` sets the duration that `Delta()` reports, and timers in the engine are meant to count that value. The results fixture sets it to 20 ms in `SetUp` and back to 0 in `TearDown`, so a test can change it without leaking into the next one. No production code has to change for this.

Each ball case therefore gets a `frameMs`, and the loop passes it to `SetDelta` before the banner is made. Take the untouched banner with 50 ms frames: 100 frames make 5000 ms, which is not yet more than 5000, so it leaves on frame 101. A banner that counted 250 frames would leave on frame 251 and fail there. Under the present cases the same faulty banner gives 251 against an expected 251 and passes.

With 10 ms frames, the correct count is 501, and the faulty banner would again give 251. Having one length below 20 ms and one above it matters, because a rule mixing frames and time could agree with the clock on one side only. The loop's cap of 1000 frames still leaves room for 501, so it needs no change.

I choose only frame lengths that divide the stay exactly. With 30 ms frames the limit falls between two frames, and the expected count would then depend on whether the time is added before or after the comparison. The divisors keep the situation that the existing case describes, where one frame lands exactly on the limit and the next one is past it. For the tent banner I use 10, 25 and 50 ms, which all divide 3500, and I leave out 40 ms because it does not.

The touched cases follow the same idea. A touch on frame 300 of 10 ms comes at 3000 ms, and one on frame 40 of 50 ms comes at 2000 ms. Both are later than the 1000 ms mark that the existing case uses, so the banner should leave on the very frame of the touch. I do not add a touch before 1000 ms. The present case says nothing about that, and the banner may well hold such a touch back until the mark, which would have to be checked first.

The tent banner gets a test of its own instead of more rows in the one that counts parts. That test is about the text and pins 176 frames for three different counts, in spite of a `Dismiss` call. The new one fixes the count at 1, leaves the banner untouched and varies only the frame length, expecting 351, 141 and 71 frames. An untouched tent banner is worth having anyway, because the existing test dismisses the banner in each of its cases. The fixture already has `Ball()` for the ball parameters, so a matching `Tent(int count)` lets both tent tests share their set-up instead of copying it.

The sums at the end of the ball test have to follow the table. They expect 2 writes and 2 sounds because there are two cases, and six cases would make both numbers 6. I take the number from `std::size(cases)`, so that a later row does not break the check for a reason unrelated to the banner. This is as strict as before: it still demands exactly one write and one sound per case on the shared counters.

Two comments would become false and need mending along with the code. The one about dismissing before the tasks run says that the count stays at 50, which is true of one case only, so it should name `dismissAtFrame`. The one above the sums speaks of two cases and of the second finding the unlock already stored, while with six cases that applies to all but the first. The opening comment of the file should also say that the stays are pinned at several frame lengths, since that is now part of what the tests promise.

The alternative is to compute the expected count inside the test from `kBallShowMs` and the frame length. I prefer literal counts: a formula would follow any change of the constant silently, whereas 501, 251 and 101 make such a change fail visibly. A named trace on each case tells which frame length is at fault, so a failure reads as "right at 20 ms, wrong at 50 ms" and points straight at the timing.

@@ -1,5 +1,6 @@
 /*
- * Plays the two unlock banners frame by frame on a task table and pins how long each stays. The
+ * Plays the two unlock banners frame by frame on a task table and pins how long each stays, at
+ * several frame lengths, since the stay is a time and not a number of frames. The
  * ball mode banner also stores its unlock in the save data, plays a sound and can be dismissed by
  * a touch; the tent banner does none of these. The fixture holds the parent node, the data table
  * and the write counter, which the cases of a test share, so the counts at the end are sums over
@@ -25,6 +26,15 @@
         p.description = SourcePath(UnlockBanner::kBallDescription);
         return p;
     }
+    UnlockBanner::TentParams Tent(int count) {
+        UnlockBanner::TentParams p;
+        p.parent = parent_;
+        p.tentRect = Rect{0.5, 0.25, 0.125, 0.125};
+        p.tentCount = count;
+        p.infoText = "Tent part";
+        p.description = SourcePath(UnlockBanner::kTentDescription);
+        return p;
+    }
     NodePtr parent_ = Node::Create();
     TablePtr data_ = MakeTable();
     int writes_ = 0;
@@ -33,16 +43,23 @@
 TEST_F(UnlockBannerTest, BallModeStoredAndShownUntilTouchedOrFiveSeconds) {
     struct Case {
         const char* name;
-        // A frame is 20 ms here: 250 frames make exactly 5000 ms, which is not yet more than 5000,
-        // so the untouched banner leaves on frame 251. Frame 50 is the 1000 ms mark.
+        // Each length divides 5000: 250 frames of 20 ms make exactly 5000 ms, which is not yet more
+        // than 5000, so the untouched banner leaves on frame 251. Other lengths would make the
+        // count depend on rounding.
+        double frameMs;
         int dismissAtFrame;  // -1: never
         int frames;          // until the show task is gone
     } cases[] = {
-        {"untouched: leaves once more than 5000 ms have passed", -1, 251},
-        {"touched after 1000 ms: leaves on that frame", 50, 50},
+        {"untouched, 20 ms frames: leaves once more than 5000 ms have passed", 20, -1, 251},
+        {"untouched, 10 ms frames: twice the frames, the same time", 10, -1, 501},
+        {"untouched, 50 ms frames: fewer frames, the same time", 50, -1, 101},
+        {"touched at 1000 ms, 20 ms frames: leaves on that frame", 20, 50, 50},
+        {"touched at 3000 ms, 10 ms frames: leaves on that frame", 10, 300, 300},
+        {"touched at 2000 ms, 50 ms frames: leaves on that frame", 50, 40, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetDelta(c.frameMs);
         TaskTable tasks;
         auto banner = UnlockBanner::AnimateBallModeUnlock(tasks, Ball());
         EXPECT_EQ(banner->GetParent(), parent_);
@@ -56,7 +73,7 @@
         while (tasks.Has(UnlockBanner::kBallTask) && frame < 1000) {
             ++frame;
             // Dismissed before the tasks run, so the show task sees it in this same frame and the
-            // count stays at 50.
+            // count stays at dismissAtFrame.
             if (frame == c.dismissAtFrame) banner->Dismiss();
             tasks.ResumeAll();
         }
@@ -69,10 +86,27 @@
         // The slide out ends with the banner's y at the top of the screen.
         EXPECT_NEAR(banner->GetY(), Units::GetTop(), 1e-12);
     }
-    // One write and one sound for each of the two cases, although the second finds the unlock
-    // already stored in the shared data.
-    EXPECT_EQ(writes_, 2);
-    EXPECT_EQ(CountOf("data/game/sounds/achievement.mp3"), 2);
+    // One write and one sound for each case, although all but the first find the unlock already
+    // stored in the shared data.
+    const int shown = static_cast<int>(std::size(cases));
+    EXPECT_EQ(writes_, shown);
+    EXPECT_EQ(CountOf("data/game/sounds/achievement.mp3"), shown);
+}
+
+TEST_F(UnlockBannerTest, TentBannerStaysTheSameTimeAtOtherFrameLengths) {
+    // Each length divides 3500; the banner leaves on the first frame past 3500 ms.
+    struct Case {
+        double frameMs;
+        int frames;
+    } cases[] = {{10, 351}, {25, 141}, {50, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameMs << " ms frames");
+        SetDelta(c.frameMs);
+        TaskTable tasks;
+        auto banner = UnlockBanner::AnimateTentUnlock(tasks, Tent(1));
+        EXPECT_FALSE(banner->IsDismissed());
+        EXPECT_EQ(RunUntilGone(tasks, UnlockBanner::kTentTask, 1000), c.frames);
+    }
 }
 
 TEST_F(UnlockBannerTest, TentBannerCountsTheParts) {
@@ -82,13 +116,7 @@
     } cases[] = {{1, "Tent part: 1 / 6"}, {3, "Tent part: 3 / 6"}, {6, "Tent part: 6 / 6"}};
     for (const auto& c : cases) {
         TaskTable tasks;
-        UnlockBanner::TentParams p;
-        p.parent = parent_;
-        p.tentRect = Rect{0.5, 0.25, 0.125, 0.125};
-        p.tentCount = c.count;
-        p.infoText = "Tent part";
-        p.description = SourcePath(UnlockBanner::kTentDescription);
-        auto banner = UnlockBanner::AnimateTentUnlock(tasks, p);
+        auto banner = UnlockBanner::AnimateTentUnlock(tasks, Tent(c.count));
         EXPECT_EQ(banner->GetLabelByName("info")->GetString(), c.info);
         EXPECT_DOUBLE_EQ(banner->GetSpriteByName("tent")->GetRect().x, 0.5);
         EXPECT_DOUBLE_EQ(banner->GetSpriteByName("banner")->GetScale(), 0.8);
